TIFF files in the BigTIFF layout, with 64-bit offsets, are not recognised as TIFF, although some programs write that layout even for pictures of ordinary size. Such a picture should be identified as TIFF by its signature, in either byte order, just as a classic TIFF is. The check must stay strict enough that unrelated files are not taken for pictures. Saving stays as it is.

FormatOfBytes decides that a file is a TIFF when it starts with one of two four-byte signatures: "II*" followed by a zero byte, or "MM", a zero byte and "*". The "*" is the version number 42, stored in the byte order that the first two letters announce. BigTIFF keeps the same two letters but uses version 43, which is the character "+". Neither comparison accepts that, so the file falls through to the weaker PCX test, which wants 0x0A as the first byte, and a file with an ordinary TIFF name probably ends as kffUnknown. The bitmap class stops loading as soon as KitFileInfo returns false, so the user simply cannot open the picture.

The format number does not have to change. BigTIFF is still TIFF, and kffTiff is what the callers already understand, so a separate number would only oblige them to treat two values alike. The name passed to the decoder can stay the same for the same reason. ImageMagick reads TIFF through libtiff, which has handled both layouts since its version 4, but I still have to check that the installed module is built on such a version. If it is not, loading fails as it does today, and only the reported format differs.

The simplest solution would be two more four-byte comparisons with "+" in place of "*". I prefer to use more of the header, because BigTIFF offers more evidence: after the version come the size of an offset, which is always 8, and a 16-bit zero. Comparing all eight bytes costs nothing and keeps the test strict. With four signatures of two lengths, one long condition in FormatOfBytes becomes hard to read, so I put them in a small predicate, IsTiff, beside their explanation. The explicit lengths matter there as well, since every signature contains a zero byte and would be cut short as a plain C string.

Take a little-endian file that starts with 49 49 2B 00 08 00 00 00. Today it matches neither TIFF signature; with IsTiff it gives kffTiff. The big-endian counterpart, 4D 4D 00 2B 00 08 00 00, changes in the same way. A classic file that starts with 49 49 2A 00 gives kffTiff before and after. A text that begins with "II+ " has 0x20 where the signature has a zero byte, so it still does not count as TIFF. A file cut off after 49 49 2B 00 is not accepted either, because startsWith needs all eight bytes.

The test for TIFF keeps its place after the Sun raster check and before the PCX check, so the order of recognition does not move. A test should pin down both BigTIFF byte orders, both classic ones, and a header whose offset size is not 8, which must not be recognised as TIFF. Reading a small BigTIFF picture through KitLoadFile would also confirm the assumption about the decoder.

@@ -62,6 +62,25 @@
     return kffUnknown;
 }
 
+// A TIFF file starts with its byte order, "II" for little-endian or "MM" for big-endian, and a
+// version number stored in that order: 42 ('*') in the classic layout, 43 ('+') in BigTIFF, whose
+// offsets take 64 bits. A BigTIFF header goes on with the size of an offset, always 8, and a
+// 16-bit zero; both are compared too, as they make a chance match less likely.
+bool IsTiff(const QByteArray& head) {
+    // The lengths are given because every signature contains a zero byte; as plain C strings they
+    // would shrink to "II*", "II+" and "MM" and match far more files.
+    static const QByteArray signatures[] = {
+        QByteArray("II*\0", 4),
+        QByteArray("MM\0*", 4),
+        QByteArray("II+\0\x08\0\0\0", 8),
+        QByteArray("MM\0+\0\x08\0\0", 8),
+    };
+    for (const QByteArray& signature : signatures) {
+        if (head.startsWith(signature)) return true;
+    }
+    return false;
+}
+
 TKitFileFormat FormatOfBytes(const QByteArray& head, const QString& fileName) {
     // Positions past the end read as 0, so short files need no length checks below. The cast
     // matters where char is signed: a byte of 0xFF would otherwise compare as -1.
@@ -74,10 +93,8 @@
     if (head.startsWith("\x89PNG\r\n\x1A\n")) return kffPng;
     if (head.startsWith("8BPS")) return kffPsd;
     if (at(0) == 0x59 && at(1) == 0xA6 && at(2) == 0x6A && at(3) == 0x95) return kffSunRaster;
-    // The lengths are given because both signatures contain a zero byte; as plain C strings they
-    // would shrink to "II*" and "MM" and match far more files.
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return kffTiff;
+    // Classic TIFF and BigTIFF are one format to the callers and to the module.
+    if (IsTiff(head)) return kffTiff;
     // One leading byte is weak evidence, so the version, encoding and bit depth must be plausible
     // too: 0A 05 01 08 passes, 0A 01 01 08 does not.
     if (at(0) == 0x0A && (at(1) <= 5 && at(1) != 1) && at(2) <= 1 &&
